The tests for refused dates say too little about what the user is told. `StrictParsingRejectsTextsThatDoNotFit` accepts any `Error`, so a message that names neither the bad text nor its format would still pass. `ImpossibleComponentsFailToEncode` does not check strict parsing of its impossible dates. The Excel test tries one out-of-range day number, far past the last valid date. Please have these tests require strict refusals to name the text and the format, pin the exact upper limit of Excel dates with its message, and show that a refused value does not disturb the next conversion.

`StrictParsingRejectsTextsThatDoNotFit` has four refusals, and all of them are written as `EXPECT_THROW(..., Error)`. That macro looks at the exception type and discards the message. `Error` is the one exception class of the program, so the type alone says almost nothing about which failure occurred. `ParseDateTimeStrict` is meant for values about to be written, and its declared contract is that the `Error` names the text and the format. These four checks do not hold it to that contract.

Take "31/02/2020" under "dd/mm/yyyy". If strict parsing let the encoder's error through, the user would read "Invalid argument to date encode", with no hint of which value is wrong. The present `EXPECT_THROW` passes for that message just as it does for a helpful one. With the new check, the message has to contain both "31/02/2020" and "dd/mm/yyyy", so the bare encoder text fails and is printed in the test output.

I put this into one function, `ExpectStrictRefusal`, which takes the parser, the text and the format. It reports a failure when the text is accepted, and otherwise searches the message for both strings. Repeating a try/catch for each of the four calls would bury the cases, and gtest's `EXPECT_THROW` gives no access to the message. A function with plain parameters also works directly with the structured bindings `text` and `format` in the loop of `ImpossibleComponentsFailToEncode`, whereas a lambda capturing them could trip older compilers.

I compare by containment and not against a complete sentence. The four cases fail for different reasons: one text is no date at all, one has a month word that is not an abbreviation, one format is unknown, and one date does not exist. The contract promises the two names in the message, not one wording for all of these reasons. Containment pins what the user needs, and it leaves room for an unknown format to be worded differently. None of the texts or formats is empty, so no search succeeds trivially.

`ImpossibleComponentsFailToEncode` is the natural place to contrast the two entry points. Its loop already has "31/02/2020", "24:00:00" and "29/02/2021", and it expects `ParseDateTime` to raise "Invalid argument to date encode" for them. Calling `ExpectStrictRefusal` in the same loop shows that the strict variant names the text and the format for the very same inputs. It also brings an impossible time, hour 24, into the strict checks here, not only impossible dates. The existing expectation on `ParseDateTime` stays as it is.

The Excel test has a different gap. It tries 3000000, although its own comment says that the last valid day is 2958465, which is 9999-12-31. A limit set a few thousand days too high would go unnoticed. I therefore assert that "2958465" converts to "9999-12-31" and that "2958466" is refused with "'2958466' is not a valid date and time". The check on "3000000" keeps its exact message, since both refused numbers run through the same loop.

That test also uses `FAIL()`, which returns from the test function at once, so a missing error for 3000000 would hide the result for "soon". Inside a loop I prefer `ADD_FAILURE()`, because the remaining values are then still checked. For "soon" I keep the plain `EXPECT_THROW`: it is not a number, its message may well differ from the range message, and I have no firm basis for its wording.

The last addition converts "43855" on the same parser after the refusals and expects "2020-01-25". The parser keeps the current value and the last format as members between calls, because a column converts all its values under one format. A refusal in the middle of a column should therefore leave nothing behind that affects the following value. At present this test ends with the refusal of "soon", so such a leftover would not be noticed here. No production code has to change for any of this, because the new expectations follow from the declared behaviour.

@@ -41,6 +41,21 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second, p.millisecond);
   return buffer;
+}
+
+// Expects ParseDateTimeStrict to refuse `text` under `format` with a message that names both, since
+// that message is all a user has to find the bad value.
+void ExpectStrictRefusal(const TDateFormatParser& parser, const std::string& text,
+                         const std::string& format) {
+  SCOPED_TRACE(text + " / " + format);
+  try {
+    parser.ParseDateTimeStrict(text, format);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(format), std::string::npos) << message;
+  }
 }
 
 struct ConvertCase {
@@ -93,16 +108,23 @@
 
 TEST(DateFormatParser, ExcelConversionRejectsWhatIsNoDate) {
   TDateFormatParser parser(Us());
-  try {
-    // 3000000 lies past day 2958465, which the day-number tests map to 9999-12-31, so no date
-    // exists for it.
-    parser.ConvertValue("3000000", "Excel Date");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'3000000' is not a valid date and time");
+  // Day 2958465 is 9999-12-31, the last date there is; the very next day is refused like any later
+  // one, and the message names the number.
+  EXPECT_EQ(parser.ConvertValue("2958465", "Excel Date"), "9999-12-31");
+  for (const char* text : {"2958466", "3000000"}) {
+    SCOPED_TRACE(text);
+    try {
+      parser.ConvertValue(text, "Excel Date");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(text) + "' is not a valid date and time");
+    }
   }
   // A text that is no number must not become a made-up date.
   EXPECT_THROW(parser.ConvertValue("soon", "Excel Date"), Error);
+  // A refused value leaves the parser fit for the next value of the column.
+  EXPECT_EQ(parser.ConvertValue("43855", "Excel Date"), "2020-01-25");
 }
 
 struct ParseCase {
@@ -157,11 +179,12 @@
   const TDateFormatParser parser(Us());
   // Each text fits its pattern, but the numbers form no date: 31 February, hour 24, and 29
   // February 2021, which is no leap year. Even non-strict ParseDateTime throws here rather than
-  // falling back.
+  // falling back, and ParseDateTimeStrict refuses the same texts by name.
   for (const auto& [text, format] :
        {std::pair{"31/02/2020", "dd/mm/yyyy"}, std::pair{"24:00:00", "hh24:mi:ss"},
         std::pair{"29/02/2021", "dd/mm/yyyy"}}) {
     SCOPED_TRACE(text);
+    ExpectStrictRefusal(parser, text, format);
     try {
       parser.ParseDateTime(text, format);
       ADD_FAILURE() << "no error";
@@ -176,11 +199,11 @@
 TEST(DateFormatParser, StrictParsingRejectsTextsThatDoNotFit) {
   const TDateFormatParser parser(Us());
   // Every case where ParseDateTime would fall back to 1900-01-01, and an impossible date, becomes
-  // an Error.
-  EXPECT_THROW(parser.ParseDateTimeStrict("not a date", "dd/mm/yyyy"), Error);
-  EXPECT_THROW(parser.ParseDateTimeStrict("25 March 2020", "dd mon yyyy"), Error);
-  EXPECT_THROW(parser.ParseDateTimeStrict("25/01/2020", "no such format"), Error);
-  EXPECT_THROW(parser.ParseDateTimeStrict("31/02/2020", "dd/mm/yyyy"), Error);
+  // an Error that names the text and the format.
+  ExpectStrictRefusal(parser, "not a date", "dd/mm/yyyy");
+  ExpectStrictRefusal(parser, "25 March 2020", "dd mon yyyy");
+  ExpectStrictRefusal(parser, "25/01/2020", "no such format");
+  ExpectStrictRefusal(parser, "31/02/2020", "dd/mm/yyyy");
   EXPECT_EQ(Text(parser.ParseDateTimeStrict("03/04/2020", "dd/mm/yyyy")),
             "2020-04-03 00:00:00.000");
 }
